The failure cases of the tree-build test pick the node or tag that is to fail by its position in the base tree, as in `s.nodes[0].children[1]`. The expected trees, the logs and the comments beside them speak of A2, B or t3, so a reader has to count through the tree to match the two. A change to the shape of the tree can also move a fault to another node without a word. The cases should say which node or tag they break by its label, and a label missing from the tree should fail clearly. What each case scripts and expects stays the same.

Most cases in `kBuildCases` edit a copy of the base tree and set a fault somewhere in it. Today the place is given by position: `s.nodes[1].FailName(...)` for B, `s.nodes[0].children[1].FailName(...)` for A2, `s.nodes[0].tags[2].FailName(...)` for t3. The expected tree in the same case is written with labels, for example `"B[b1] C[]"`, and so are the comments inside the longer cases, which say things like "A2 fails and its log fails as well". Whoever reads a case has to translate between the two notations.

`BaseScript` admits this with a comment that explains the code: `nodes[0]` is A, `nodes[1]` is B, `nodes[2]` is C. The comment stops at the top level, so children and tags have to be counted by the reader. A comment that serves as a decoding table for some twenty lines further down is a sign that those lines should say the thing themselves.

The second weakness is the coupling to the shape. Suppose someone puts a node Z in front of A. In `TopLevelNameRaises`, `s.nodes[1]` then means A, so the fault "no name" makes the open lose A instead of B. The expected log is `ConnectionLog("no name")`, which carries no label, so it matches in either situation. Only the tree comparison shows the difference, and it reads as if the tree builder had gone wrong, although the case merely broke the wrong node.

An index beyond the end is worse. `s.nodes[3]` on the three top-level nodes is undefined behaviour, because `operator[]` of `std::vector` does no check. The case may crash or quietly write into foreign memory. A label that is not in the tree can be recognised and reported with the label in the message.

The scripts already carry what I need. `NodeScript` and `TagScript` both have a public `label`, and `Node("A2")` and `Tag("t3")` give the label that the access library's call log uses as well. So I look nodes and tags up by label: `NodeIn(s, "A2")` and `TagIn(s, "t3")`. They return references to the script objects, so the existing setters such as `FailName`, `FailNumTags` and `ReportNodes` go on working on them unchanged. I compare `label` and not `name`, because `name` is what `GetName` returns, is a runtime string and may be null.

I consider named accessors such as one small function for A, one for B and one for A1. They would read well in the cases, but each would hide a position in its body, so the coupling would only move. Constants for the indexes have the same fault and still need the chain through `children`. A path such as "A/A1" would allow equal labels in different places, but this tree has none, and the path would need parsing. A plain search over a tree this small is simpler, and its cost does not matter.

The search is depth first over `children`. `FindNode` returns a pointer, which is null when a subtree has no match, because the recursion has to go on with the next sibling in that event. `FindTag` does the same, looking at a node's own tags before it descends. `NodeIn` and `TagIn` wrap them for the cases and throw `std::invalid_argument` when nothing is found. GoogleTest by default reports an exception that leaves a test body as a failure, so a mistyped label should stop that one test with a message naming it. The case scripts are probably called directly from the test body, which is worth checking.

With the present lines, `s.nodes[0].children[0].tags[0]` in `DeepTagFailureCostsOnlyThatTag` goes to A, then A1, then the tag a1t. With the new lines, `TagIn(s, "a1t")` finds no match in A's own tags t1, t2 and t3, descends to A1 and returns a reference to the same `TagScript`. The fault "deep" is set on the same object, so the expected tree `"A{A1[] A2[] A3[]}[t1 t2 t3] B[b1] C[]"` and the log with `TagIndex: 0` still apply. For a label such as "D", `NodeIn` throws with the message "no node labelled D", where an index of 3 today has no defined result.

Some indexes have to stay. `FailNode(1, ...)` and `FailTag(1, ...)` script the lookup call for an index, and the expected logs contain `NodeIndex: 1` and `TagIndex: 1`. Here the position is the subject of the case and not a way to reach an object, so only the node on which they are called changes to a label. The same holds for `s.failLog[0]`, which counts log calls and has nothing to do with the tree.

The lookup takes the first match, so it relies on labels being unique among nodes and among tags. In the base tree they are: A, A1, A2, A3, B and C for the nodes, and a1t, t1, t2, t3 and b1 for the tags. A duplicate would bring back a quiet mistake, so the comment in `BaseScript` states this rule in place of the list of positions. Its first sentence, about a failure at index 1 leaving a neighbour on each side, is still true and still matters for the loop cases, so it stays.

The references must not outlive a change to the vectors they point into. Every case uses a reference at once within a single statement, and the setters store faults or counts without adding or removing nodes, so nothing moves. `FailuresAreLoggedInTheOrderTheyHappen` makes three separate lookups, for A, A3 and C, and each one starts from the script again. The order of its statements stays as it is, since its comment says that the tag's fault is scripted first.

The check on this work is that each case keeps its status, its tree and its logs, because those are the contract under test. I translate each position against the tree: `nodes[0].children[2]` is A3, `nodes[0].tags[2]` is t3, and `nodes[2]` is C. A wrong translation would normally show at once, since each expected tree leaves out the items that its fault costs. No separate test for the lookup seems worthwhile, because the cases use both helpers, and the throwing branch matters only to someone writing a new case. The one new dependency is the standard header `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,40 @@
 
 namespace {
 
+// The first node or tag with this label, depth first; null when these subtrees hold none.
+NodeScript* FindNode(std::vector<NodeScript>& nodes, const std::string& label) {
+    for (NodeScript& node : nodes) {
+        if (node.label == label) return &node;
+        if (NodeScript* pFound = FindNode(node.children, label)) return pFound;
+    }
+    return nullptr;
+}
+TagScript* FindTag(std::vector<NodeScript>& nodes, const std::string& label) {
+    for (NodeScript& node : nodes) {
+        for (TagScript& tag : node.tags) {
+            if (tag.label == label) return &tag;
+        }
+        if (TagScript* pFound = FindTag(node.children, label)) return pFound;
+    }
+    return nullptr;
+}
+
+// The node or tag that a case wants to change, at whatever depth it stands. A label that is not in
+// the tree is a mistake in the case, and the exception fails the test that runs it.
+NodeScript& NodeIn(ConnectionScript& script, const std::string& label) {
+    if (NodeScript* pNode = FindNode(script.nodes, label)) return *pNode;
+    throw std::invalid_argument("no node labelled " + label);
+}
+TagScript& TagIn(ConnectionScript& script, const std::string& label) {
+    if (TagScript* pTag = FindTag(script.nodes, label)) return *pTag;
+    throw std::invalid_argument("no tag labelled " + label);
+}
+
 // A{A1[a1t] A2[] A3[]}[t1 t2 t3] B[b1] C[]
 ConnectionScript BaseScript() {
     // A has three children and three tags, so a failure at index 1 leaves a neighbour on each side
-    // and shows whether the loop went on. The cases address this shape by position: nodes[0] is A,
-    // nodes[1] is B, nodes[2] is C.
+    // and shows whether the loop went on. The cases pick their nodes and tags by label, so no two
+    // nodes may share a label, and no two tags.
     ConnectionScript script;
     script.nodes = {
         Node("A").Nodes({Node("A1").Tags({Tag("a1t")}), Node("A2"), Node("A3")}).Tags({Tag("t1"), Tag("t2"), Tag("t3")}),
@@ -80,46 +110,46 @@
      "A{A1[a1t] A2[] A3[]}[t1 t2 t3] B[b1]", {ConnectionLog("Error: current")}},
     {"EnumeratorDisposeRaises", [](ConnectionScript& s) { s.failEnumeratorDispose = Fault::Raise("dispose"); },
      KELBO2_STATUS_OK, kFullTree, {ConnectionLog("Error: dispose")}},
-    {"TopLevelNameRaises", [](ConnectionScript& s) { s.nodes[1].FailName(Fault::Raise("no name")); },
+    {"TopLevelNameRaises", [](ConnectionScript& s) { NodeIn(s, "B").FailName(Fault::Raise("no name")); },
      KELBO2_STATUS_OK, "A{A1[a1t] A2[] A3[]}[t1 t2 t3] C[]", {ConnectionLog("no name")}},
-    {"TopLevelNameRaisesBadAlloc", [](ConnectionScript& s) { s.nodes[0].FailName(Fault::BadAlloc()); },
+    {"TopLevelNameRaisesBadAlloc", [](ConnectionScript& s) { NodeIn(s, "A").FailName(Fault::BadAlloc()); },
      KELBO2_STATUS_OK, "B[b1] C[]", {ConnectionLog(kNoMemory)}},
-    {"TopLevelNameRaisesForeignType", [](ConnectionScript& s) { s.nodes[2].FailName(Fault::Foreign()); },
+    {"TopLevelNameRaisesForeignType", [](ConnectionScript& s) { NodeIn(s, "C").FailName(Fault::Foreign()); },
      KELBO2_STATUS_OK, "A{A1[a1t] A2[] A3[]}[t1 t2 t3] B[b1]",
      {ConnectionLog("An exception of unknown type was raised.")}},
-    {"ChildLookupRaises", [](ConnectionScript& s) { s.nodes[0].FailNode(1, Fault::Raise("lookup")); },
+    {"ChildLookupRaises", [](ConnectionScript& s) { NodeIn(s, "A").FailNode(1, Fault::Raise("lookup")); },
      KELBO2_STATUS_OK, "A{A1[a1t] A3[]}[t1 t2 t3] B[b1] C[]", {NodeLog("Error: lookup, NodeIndex: 1")}},
     {"ChildNameRaises",
-     [](ConnectionScript& s) { s.nodes[0].children[1].FailName(Fault::Raise<runtime::IOException>("disk")); },
+     [](ConnectionScript& s) { NodeIn(s, "A2").FailName(Fault::Raise<runtime::IOException>("disk")); },
      KELBO2_STATUS_OK, "A{A1[a1t] A3[]}[t1 t2 t3] B[b1] C[]", {NodeLog("Error: disk, NodeIndex: 1")}},
-    {"TagLookupRaises", [](ConnectionScript& s) { s.nodes[0].FailTag(1, Fault::Raise("tag")); }, KELBO2_STATUS_OK,
+    {"TagLookupRaises", [](ConnectionScript& s) { NodeIn(s, "A").FailTag(1, Fault::Raise("tag")); }, KELBO2_STATUS_OK,
      "A{A1[a1t] A2[] A3[]}[t1 t3] B[b1] C[]", {NodeLog("Error: tag, TagIndex: 1")}},
-    {"TagNameRaisesBadAlloc", [](ConnectionScript& s) { s.nodes[0].tags[2].FailName(Fault::BadAlloc()); },
+    {"TagNameRaisesBadAlloc", [](ConnectionScript& s) { TagIn(s, "t3").FailName(Fault::BadAlloc()); },
      KELBO2_STATUS_OK, "A{A1[a1t] A2[] A3[]}[t1 t2] B[b1] C[]",
      {NodeLog(std::string("Error: ") + kNoMemory + ", TagIndex: 2")}},
-    {"ChildCountRaises", [](ConnectionScript& s) { s.nodes[0].FailNumNodes(Fault::Raise("count")); },
+    {"ChildCountRaises", [](ConnectionScript& s) { NodeIn(s, "A").FailNumNodes(Fault::Raise("count")); },
      KELBO2_STATUS_OK, "A[] B[b1] C[]", {NodeLog("Error: count")}},
-    {"TagCountRaises", [](ConnectionScript& s) { s.nodes[0].FailNumTags(Fault::Foreign()); }, KELBO2_STATUS_OK,
+    {"TagCountRaises", [](ConnectionScript& s) { NodeIn(s, "A").FailNumTags(Fault::Foreign()); }, KELBO2_STATUS_OK,
      "A{A1[a1t] A2[] A3[]}[] B[b1] C[]", {NodeLog("Error: An exception of unknown type was raised.")}},
-    {"NegativeChildCount", [](ConnectionScript& s) { s.nodes[0].ReportNodes(-1); }, KELBO2_STATUS_OK,
+    {"NegativeChildCount", [](ConnectionScript& s) { NodeIn(s, "A").ReportNodes(-1); }, KELBO2_STATUS_OK,
      "A[] B[b1] C[]", {NodeLog("Error: Non-negative number required. Parameter name: capacity")}},
-    {"NegativeTagCount", [](ConnectionScript& s) { s.nodes[1].ReportTags(-5); }, KELBO2_STATUS_OK,
+    {"NegativeTagCount", [](ConnectionScript& s) { NodeIn(s, "B").ReportTags(-5); }, KELBO2_STATUS_OK,
      "A{A1[a1t] A2[] A3[]}[t1 t2 t3] B[] C[]",
      {NodeLog("Error: Non-negative number required. Parameter name: capacity")}},
-    {"ChildCountBeyondTheChildren", [](ConnectionScript& s) { s.nodes[0].ReportNodes(4); }, KELBO2_STATUS_OK,
+    {"ChildCountBeyondTheChildren", [](ConnectionScript& s) { NodeIn(s, "A").ReportNodes(4); }, KELBO2_STATUS_OK,
      kFullTree,
      {NodeLog("Error: Index was out of range. Must be non-negative and less than the size of the collection., "
               "NodeIndex: 3")}},
     {"DeepTagFailureCostsOnlyThatTag",
-     [](ConnectionScript& s) { s.nodes[0].children[0].tags[0].FailName(Fault::Raise("deep")); }, KELBO2_STATUS_OK,
+     [](ConnectionScript& s) { TagIn(s, "a1t").FailName(Fault::Raise("deep")); }, KELBO2_STATUS_OK,
      "A{A1[] A2[] A3[]}[t1 t2 t3] B[b1] C[]", {NodeLog("Error: deep, TagIndex: 0")}},
     {"FailuresAreLoggedInTheOrderTheyHappen",
      [](ConnectionScript& s) {
          // Children are built before tags, so the fault at the third child is logged before the
          // one at the first tag, although the tag's is scripted first here.
-         s.nodes[0].FailTag(0, Fault::Raise("first tag"));
-         s.nodes[0].children[2].FailName(Fault::Raise("third child"));
-         s.nodes[2].FailName(Fault::Raise("last node"));
+         NodeIn(s, "A").FailTag(0, Fault::Raise("first tag"));
+         NodeIn(s, "A3").FailName(Fault::Raise("third child"));
+         NodeIn(s, "C").FailName(Fault::Raise("last node"));
      },
      KELBO2_STATUS_OK, "A{A1[a1t] A2[]}[t2 t3] B[b1]",
      {NodeLog("Error: third child, NodeIndex: 2"), NodeLog("Error: first tag, TagIndex: 0"),
@@ -130,7 +160,7 @@
          // A2 fails and its log fails as well. That second exception leaves the loop over A's
          // children and lands in A's own guard, so A3 and all of A's tags are never reached, while
          // A1 stays.
-         s.nodes[0].children[1].FailName(Fault::Raise("boom"));
+         NodeIn(s, "A2").FailName(Fault::Raise("boom"));
          s.failLog[0] = Fault::Raise("log down");
      },
      KELBO2_STATUS_OK, "A{A1[a1t]}[] B[b1] C[]",
@@ -140,7 +170,7 @@
          // The failing log is the one in A1's own guard, so the exception leaves A1 and reaches
          // A's guard for that child. A1 is lost with the tag it had yet to read; A goes on with
          // A2, A3 and its tags.
-         s.nodes[0].children[0].FailNumTags(Fault::Raise("count"));
+         NodeIn(s, "A1").FailNumTags(Fault::Raise("count"));
          s.failLog[0] = Fault::Raise("log down");
      },
      KELBO2_STATUS_OK, "A{A2[] A3[]}[t1 t2 t3] B[b1] C[]",
@@ -150,7 +180,7 @@
          // The same step one level higher: the exception leaves A, and the connection's guard for
          // a single top-level node catches it. A goes, together with the children it had already
          // built, and the walk continues with B.
-         s.nodes[0].FailNumTags(Fault::Raise("count"));
+         NodeIn(s, "A").FailNumTags(Fault::Raise("count"));
          s.failLog[0] = Fault::Raise("log down");
      },
      KELBO2_STATUS_OK, "B[b1] C[]", {NodeLog("Error: count"), ConnectionLog("log down")}},
@@ -159,7 +189,7 @@
          // B's failure cannot be logged, so the exception leaves the guard for a single node and
          // ends the walk. A was already in the tree and stays, C is never reached, and the open
          // still succeeds.
-         s.nodes[1].FailName(Fault::Raise("no name"));
+         NodeIn(s, "B").FailName(Fault::Raise("no name"));
          s.failLog[0] = Fault::Raise("log down");
      },
      KELBO2_STATUS_OK, "A{A1[a1t] A2[] A3[]}[t1 t2 t3]", {ConnectionLog("no name"), ConnectionLog("Error: log down")}},
@@ -168,7 +198,7 @@
      [](ConnectionScript& s) {
          // A1's guard fails to log, then A's guard for that child fails as well. The third log,
          // from A's own guard, succeeds, so A is kept but has neither children nor tags.
-         s.nodes[0].children[0].FailNumTags(Fault::Raise("count"));
+         NodeIn(s, "A1").FailNumTags(Fault::Raise("count"));
          s.failLog[0] = Fault::Raise("log down");
          s.failLog[1] = Fault::Raise("second");
      },
@@ -178,7 +208,7 @@
      [](ConnectionScript& s) {
          // With the third log failing too, A itself is given up. The fourth log, from the
          // connection's guard for a single node, succeeds, so B and C are still built.
-         s.nodes[0].children[0].FailNumTags(Fault::Raise("count"));
+         NodeIn(s, "A1").FailNumTags(Fault::Raise("count"));
          s.failLog[0] = Fault::Raise("log down");
          s.failLog[1] = Fault::Raise("second");
          s.failLog[2] = Fault::Raise("third");
